The pseudo-terminal tests of run-tool mode cannot fail cleanly on what they are about. If a successful tool's window stayed open, the test would hang instead of failing. A closing prompt printed after the tool's own output can go unnoticed, and a failed check can leave the wrapper running. Please put a time limit on waiting for the wrapper in these runs, take its complete output into account, and leave no wrapper behind. Also check that a failed tool's window really stays open until a key comes, and cover Enter, space and an arrow key, with several exit codes.

The pseudo-terminal tests rest on `PtyRun`, which has two operations: `readUntil` collects output into `seen` until some text appears, and `wait` collects the exit code. `readUntil` has a limit, because its `poll` call gives up after 30000 milliseconds. `wait` has none: it calls `waitpid` with flags 0, so it blocks for as long as the wrapper lives. That matters because the typical fault in this mode is a wrapper that waits for a key when it should not.

Take `SuccessClosesAtOnce` with a wrapper that wrongly pauses after exit code 0. The tool prints `tool-ran`, `readUntil` returns true, and `wait` then blocks in `waitpid` while the wrapper blocks on a key that no one presses. The test never gets past its second expectation. With a limit, the same wrapper is still running after 30 seconds, `wait` records a failure together with the text seen so far and returns -1, and the comparison with 0 fails as well.

The second weakness is in the check that `seen` does not contain `按任意键`. `readUntil("tool-ran")` stops as soon as that text arrives, and the present `wait` closes the master without reading further. Suppose a wrapper prints the prompt after the tool's text and exits 0 without pausing. If the prompt does not arrive in the same read, `seen` holds little more than `tool-ran`, `find` returns `npos`, and the test passes. Once `wait` reads the terminal to its end, the prompt is in `seen` and the expectation fails as it should.

I drain after the process has ended, not before. On Linux, data written to the slave side stays readable from the master after the slave closes, and a later `read` fails, which ends the loop. So `wait` first learns that the wrapper has ended and then reads whatever remains. The single `poll` and `read` step moves out of `readUntil` into `readMore`, and both loops use it. `readUntil` keeps its meaning: it returns true when the text appeared, and false when the terminal closed or stayed silent for 30 seconds.

For the limit itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` would bring a signal handler into the test process, and a helper thread that kills the child would need its own synchronisation. Waiting for the master to report a hangup is not enough either, because a closed terminal does not prove that the process has exited. The polling loop is short and measures time on `steady_clock`, so a change of the system clock does not disturb it.

That loop becomes `endedWithin`, separate from `wait`, because the failure test needs the opposite question. Today it makes one `waitpid` call with `WNOHANG` right after the message arrives and expects 0. A wrapper that prints the message and exits immediately afterwards can still be alive at that instant, so the check can pass by luck. Asking that the wrapper has not ended within 200 milliseconds gives such a wrapper time to show itself.

This longer check does not make a correct program flaky. A wrapper that waits for a key has no reason to end while none is sent, however slow the machine is. A heavily loaded machine could only let a faulty wrapper slip through, which is no worse than today. The cost is about 200 milliseconds for each run that uses the check.

`endedWithin` has to remember what it learns, since a child can be reaped only once. When `waitpid` returns the child, the function stores the exit code in `exitCode` and sets `pid` to -1, so a later call returns true straight away and `wait` still has the code. If `waitpid` reports an error, or a signal ended the wrapper, `exitCode` keeps its initial -1. That matches the present `wait`, which also gives -1 when the child did not exit normally.

There is also the run that a failed assertion abandons. In the failure test, `ASSERT_TRUE` on the message returns from the test body before `wait`, so today nothing reaps the wrapper or closes the master. A destructor solves this for every early return: it kills and reaps a child that still has a valid `pid`, then closes the master. `wait` therefore no longer closes the descriptor itself, and it could not do so first anyway, because it now reads from it.

A destructor that owns a process and a descriptor must not run twice for the same pair. `start` probably builds a `PtyRun` and returns it by value, so the type needs a move constructor even where the compiler elides the move. It takes `pid` and `master` with `std::exchange` and leaves -1 in the source, whose destructor then does nothing. Declaring the move constructor also suppresses copying, which is what I want. In the forked child, `pid` is 0, so the destructor's `pid > 0` condition would not signal anything there either.

With these tools in place, the prompt's promise of any key deserves more than the single `x`. The new test runs three tools: `enter` exits with 1 and gets a carriage return, `space` exits with 42 and gets a space, and `arrow` exits with 255 and gets the three bytes `\x1b[A`. The existing test already shows that one byte without a newline is enough, so each of these should close the window, and the arrow key's two further bytes should do no harm. I leave out Ctrl+C, because the terminal may turn it into a signal instead of a byte.

For `arrow`, the test first expects `Corvalet：arrow 已退出（代码 255），按任意键关闭此窗口…`, then that the wrapper is still running, and finally exit code 255. The codes 1 and 255 are the two ends of the failing range, and 42 lies between them. A wrapper that returned a fixed failure code, or confused the code with a success, would be caught here. `SCOPED_TRACE` names the case, so a failure inside the loop is easy to place.

The existing expectations stay at least as strict: success still has to give 0 without the prompt, and the failing tool still has to give 3 after `x`. I keep one `kLimit` of 30000 milliseconds for both reading and waiting, so the two operations agree on what counts as too long. It is generous because it only takes effect when something is already wrong; a correct run ends as soon as the wrapper does, give or take one 10-millisecond sleep.

@@ -5,10 +5,14 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "child_run.h"
 #include "support/temp_dir.h"
@@ -21,24 +25,67 @@
     pid_t pid = -1;
     int master = -1;
     std::string seen;
+    int exitCode = -1;
+    static constexpr std::chrono::milliseconds kLimit{30000};  // for the next output and for the end
 
+    PtyRun() = default;
+    PtyRun(PtyRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          seen(std::move(other.seen)),
+          exitCode(other.exitCode) {}
+    // A wrapper that a failed check leaves behind does not stay waiting for a key.
+    ~PtyRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+
+    // Adds the next output to seen; false when the terminal closed or stayed silent for the limit.
+    bool readMore() {
+        char buf[1024];
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kLimit.count())) <= 0) return false;
+        auto n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads until the text appears or the terminal closes; true when it appeared.
     bool readUntil(const std::string& text) {
-        char buf[1024];
         while (seen.find(text) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return false;
-            auto n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
+            if (!readMore()) return false;
         }
         return true;
     }
+    // True once the wrapper has ended, with its code in exitCode; false when it outlasts the limit.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+            pid = -1;
+        }
+        return true;
+    }
+    // The exit code (-1 for any other end), with the rest of the output read into seen.
+    // A wrapper that does not end within the limit fails the test.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!endedWithin(kLimit)) {
+            ADD_FAILURE() << "the wrapper is still running: " << seen;
+            return -1;
+        }
+        while (readMore()) {
+        }
+        return exitCode;
     }
 };
 
@@ -73,17 +120,37 @@
     auto run = start({"__run-tool", tool("ok", 0)});
     EXPECT_TRUE(run.readUntil("tool-ran"));
     EXPECT_EQ(run.wait(), 0);
+    // seen now holds the output to its end, so a prompt after the tool's text would be in it.
     EXPECT_EQ(run.seen.find("按任意键"), std::string::npos) << run.seen;
 }
 
 TEST_F(WrapperPty, FailureWaitsForAKeyAndKeepsTheToolsCode) {
     auto run = start({"__run-tool", tool("失败的工具.sh", 3)});
     ASSERT_TRUE(run.readUntil("Corvalet：失败的工具 已退出（代码 3），按任意键关闭此窗口…")) << run.seen;
-    // No key yet: still waiting.
-    int status = 0;
-    EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0);
+    // No key yet: still waiting, and not just about to end.
+    EXPECT_FALSE(run.endedWithin(std::chrono::milliseconds(200)));
     ASSERT_EQ(::write(run.master, "x", 1), 1);
     EXPECT_EQ(run.wait(), 3);
+}
+
+TEST_F(WrapperPty, OtherKeysCloseTheWindowAndOtherCodesAreKept) {
+    struct Case {
+        std::string name;
+        int code;
+        std::string key;
+    };
+    // An arrow key arrives as three bytes.
+    const std::vector<Case> cases = {{"enter", 1, "\r"}, {"space", 42, " "}, {"arrow", 255, "\x1b[A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = start({"__run-tool", tool(c.name, c.code)});
+        ASSERT_TRUE(run.readUntil("Corvalet：" + c.name + " 已退出（代码 " + std::to_string(c.code) +
+                                  "），按任意键关闭此窗口…"))
+            << run.seen;
+        EXPECT_FALSE(run.endedWithin(std::chrono::milliseconds(200)));
+        ASSERT_EQ(::write(run.master, c.key.data(), c.key.size()), static_cast<ssize_t>(c.key.size()));
+        EXPECT_EQ(run.wait(), c.code);
+    }
 }
 
 TEST_F(WrapperPty, ArgumentsAreCheckedBeforeAnythingRuns) {
